Adjusting a date in the date field means retyping the digits or opening the calendar, even when it is one day or one month off, because plain Up and Down do nothing useful there. Let Up and Down move the day, month or year at the cursor one step later or earlier, and leave that part selected so the key can be pressed again. A step that would leave the allowed range, or give a date the field would read back differently, should leave the field unchanged. Read-only fields and fields holding no valid date should ignore the stepping.

The key handler deals with the keys that open the calendar and hands every other key to QLineEdit. A one-line edit without a completer has no use for plain Up or Down, so the user presses them and the text stays as it was. Correcting a date by one day therefore takes either retyping or a trip through the popup. The field already knows how to read its own text and how to write a date, so the missing piece is small: decide which part the cursor is on, and move the date by one unit of it.

Deciding the part needs the order in which day, month and year stand in the text. TypedParts computes that order at its start by sorting the first positions of the letters d, M and y in the format, and keeps the result to itself. I move that sort into a function of its own, PartOrder, and let TypedParts call it. The sort itself stays as it is, so what counts as a typed date does not change.

TypedParts gives the digits of each part but not their positions. I could make it return positions as well, but then its result type changes, and parseDate, which only wants numbers, has to follow. A separate PartPlaces can recover the positions instead. It walks the parts in the format's order and searches for each number from the end of the previous one. Between two numbers there can only be separators, and before the first only blanks, so the first match is always the right one.

The position has to be found in the text as typed, not in a tidied form, because the field accepts loose input. In "4/11/2026" the numbers start at 0, 2 and 5, while in "04112026" they start at 0, 2 and 4. Fixed offsets taken from the format "dd/MM/yyyy" would be wrong for both. The part at the cursor is the last one that starts at or before it, so a cursor just after a number, in front of its separator, still belongs to that number.

Take "04/11/2026" in the default format with the cursor at position 4, inside the month. Today Up goes to QLineEdit and the text remains "04/11/2026". With the new handling, the starts are 0, 3 and 6, the month is chosen, and the text becomes "04/12/2026" with the two month digits selected. A second Up gives "04/01/2027", because the step moves the whole date rather than wrapping the month number within the same year.

QDate does the arithmetic through addDays, addMonths and addYears. That settles the awkward month ends: 31 March stepped one month later becomes 30 April, and 29 February stepped one year later becomes 28 February. Stepping back from 30 April then gives 30 March, not the 31 March the user started from. I accept that, since remembering the original day would need extra state in the field for a rare benefit.

The selection after a step matters for more than looks. Setting new text puts the cursor at the end, so without further care a second press on a day would step the year. Selecting the part keeps the next press on it and also lets the user type over it. I read the start of the selection when there is one, not the cursor, because in a format without separators the end of the selected day is also the start of the month. A fully selected field consequently steps its first part.

The range is the first limit. date() already drops anything earlier than earliest_ or later than latest_, and a step must obey the same rule, or the field would end up holding text that it then refuses to read. I put that comparison into InRange and use it in both places. An unset bound still limits nothing, because an invalid earliest_ or latest_ is skipped as before. The birth date field in the profile dialog, for example, runs from 1900 to the current day, so Up on today's date there has to do nothing.

When a step falls outside the range, the alternative to refusing it is to move to the nearest allowed date. I prefer refusing. With a latest date of 10 December, a month step from 20 November would otherwise land on 10 December and change the day as well, which the user did not ask for. A refused step leaves the text exactly as typed and reports nothing as entered, and the key still counts as handled.

The second limit comes from two-digit years. A year typed with two digits falls within the hundred years from the epoch, which is 1950 by default, so with a "dd/MM/yy" format "31/12/49" means 2049. One day later is 1 January 2050, which prints as "01/01/50" and reads back as 1950. To avoid jumping a century, I print the stepped date, parse it with the same format and epoch, and go ahead only if the result equals the stepped date. In a "yyyy" format the same step is fine, since it writes "01/01/2050".

Only the bare arrows should step. Alt+Down already opens the calendar and is handled earlier, and arrows with Shift or Control are left to QLineEdit as today. The keypad modifier has to be disregarded, though, because some platforms, macOS among them, report ordinary arrow keys with it set. Comparing the modifiers directly with Qt::NoModifier would make the feature silently absent there.

A read-only field has to keep its text, so the step is skipped and the key goes on to QLineEdit. The same holds when date() is null: a blank field, an unfinished text or a date outside the range gives nothing sound to step from. Filling a blank field with today's date on an arrow key would be possible, but blank is a meaningful state that callers test with isBlank(), and an accidental key press should not end it. I leave the mouse wheel alone for a similar reason, as scrolling over a field could change it unnoticed.

The new text goes in through setDate, the same way a picked day does, so entered() is emitted and listeners learn of the step as they do of a calendar pick. After it I look up the positions in text() again, because the rewritten text can be longer than the typed one: "4/11/26" stepped by a day becomes "05/11/2026". One thing still has to be checked: whether any window relies on receiving plain Up or Down from this field, since a step now consumes them. Fields that hold no valid date still pass them on.

Tests should pin down each part with the cursor on it, in both "dd/MM/yyyy" and "MM/dd/yyyy", and two presses in a row staying on the same part. They should also cover text typed without separators, the month end from 31 March to 30 April, and a step refused at each end of the range with the text unchanged and no entered() signal. The two-digit case "31/12/49" deserves its own check, as do a read-only field, a blank field, and Alt+Down still opening the calendar.

@@ -3,7 +3,8 @@
  * take in the format, then builds a QDate, which is invalid for an impossible day; date() also
  * drops dates outside the set range. A popup frame holding a calendar drops below the field, and a
  * picked day is written back through setDate. An event filter on the popup turns its hiding into
- * closeUp.
+ * closeUp. Plain Up and Down step the day, month or year at the cursor, but not out of the set
+ * range, nor to a date that the field would read back as another one.
  */
 #include "widgets/date_field.h"
 
@@ -22,16 +23,21 @@
 
 enum Part { kDay, kMonth, kYear };
 
-// The typed numbers of day, month and year (by Part), or none when the text is no date in
-// the format's order: three numbers with separators, or six or eight digits in a row.
-std::optional<std::array<QString, 3>> TypedParts(const QString& text, const QString& format) {
-    // Day, month and year come in the order of their first letters in the format.
+// Day, month and year in the order of their first letters in the format.
+std::array<Part, 3> PartOrder(const QString& format) {
     const qsizetype places[3] = {format.indexOf(u'd'), format.indexOf(u'M'), format.indexOf(u'y')};
     // Sorted by where each letter first appears: for "MM/dd/yyyy" the order becomes month, day,
     // year, and order[i] names the part that the i-th number holds.
     std::array<Part, 3> order = {kDay, kMonth, kYear};
     std::sort(order.begin(), order.end(),
               [&](Part left, Part right) { return places[left] < places[right]; });
+    return order;
+}
+
+// The typed numbers of day, month and year (by Part), or none when the text is no date in
+// the format's order: three numbers with separators, or six or eight digits in a row.
+std::optional<std::array<QString, 3>> TypedParts(const QString& text, const QString& format) {
+    const std::array<Part, 3> order = PartOrder(format);
 
     // Three runs of digits split by anything that is neither a digit nor a letter, so "04.11.26"
     // and "4 / 11 / 2026" both match.
@@ -64,6 +70,58 @@
     return parts;
 }
 
+// Where the number of one part stands in the text.
+struct PartPlace {
+    Part part;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The places of the three typed numbers from left to right, or none when the text is no date in
+// the format's order.
+std::optional<std::array<PartPlace, 3>> PartPlaces(const QString& text, const QString& format) {
+    const std::optional<std::array<QString, 3>> parts = TypedParts(text, format);
+    if (!parts) return std::nullopt;
+    const std::array<Part, 3> order = PartOrder(format);
+    std::array<PartPlace, 3> places;
+    qsizetype from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString& digits = (*parts)[order[i]];
+        // Only blanks or separators stand before the next number, so the first match is that number.
+        const qsizetype start = text.indexOf(digits, from);
+        places[i] = {order[i], start, digits.size()};
+        from = start + digits.size();
+    }
+    return places;
+}
+
+// The part at a position of the text: the last one that starts at or before it. A separator
+// belongs to the number before it, and leading blanks belong to the first number.
+Part PartAt(const std::array<PartPlace, 3>& places, qsizetype position) {
+    Part found = places[0].part;
+    for (const PartPlace& place : places) {
+        if (place.start <= position) found = place.part;
+    }
+    return found;
+}
+
+// The date moved by `step` days, months or years; a day that the new month lacks becomes the
+// last day of that month.
+QDate Stepped(QDate date, Part part, int step) {
+    switch (part) {
+        case kDay: return date.addDays(step);
+        case kMonth: return date.addMonths(step);
+        case kYear: return date.addYears(step);
+    }
+    return date;
+}
+
+// Whether the date lies between the two bounds; an invalid bound sets no limit.
+bool InRange(QDate date, QDate earliest, QDate latest) {
+    if (earliest.isValid() && date < earliest) return false;
+    return !latest.isValid() || date <= latest;
+}
+
 }  // namespace
 
 DateField::DateField(QWidget* parent)
@@ -103,8 +161,7 @@
 QDate DateField::date() const {
     const QDate typed = parseDate(text(), format_, epoch_);
     if (!typed.isValid()) return {};
-    if (earliest_.isValid() && typed < earliest_) return {};
-    if (latest_.isValid() && typed > latest_) return {};
+    if (!InRange(typed, earliest_, latest_)) return {};
     return typed;
 }
 
@@ -163,6 +220,27 @@
         showCalendar();
         return;
     }
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (arrow && plain && !isReadOnly() && date().isValid()) {
+        // The field holds a date, so its text does split into three numbers.
+        const auto before = PartPlaces(text(), format_);
+        const Part part = PartAt(*before, hasSelectedText() ? selectionStart() : cursorPosition());
+        const QDate next = Stepped(date(), part, event->key() == Qt::Key_Up ? 1 : -1);
+        // With a two-digit year, 2050 would be written "50" and read back as 1950.
+        const bool readsBack = parseDate(next.toString(format_), format_, epoch_) == next;
+        if (readsBack && InRange(next, earliest_, latest_)) {
+            setDate(next);
+            // The stepped part stays selected, so that the next press steps it again.
+            if (const auto after = PartPlaces(text(), format_)) {
+                for (const PartPlace& place : *after) {
+                    if (place.part == part) setSelection(int(place.start), int(place.length));
+                }
+            }
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
